The tests that download a source text use a program with a single assignment, whose code fits in a row or two of the EEPROM. No download test makes sure that its program needs more than one block, and the sim-pty route is tried with that tiny program alone. A fault that shows from the second block on could therefore go unnoticed.

Please cover a program whose code needs several rows, both to the virtual robot with its EEPROM compared and through the pseudo-terminal. Also cover a program whose code is too large for the EEPROM: it must be refused, with nothing sent.

The shared source in these tests, `kProgram`, is a directive, one byte variable, the assignment `x = 5` and `END`. That is enough to prove that a download works at all, but the code it produces is a handful of bytes. A download block carries one 16-byte row of the EEPROM, so this program probably needs one block, or two at the most. Whatever the sender does between one block and the next is hardly exercised by it.

The gap is widest on the pseudo-terminal route. `DownloadThroughThePseudoTerminal` writes `kProgram` and nothing else, although this is the test that goes through the real serial backend. Each block is echoed and acknowledged there, so a mistake in the handover between blocks would appear only with a longer program. The action-file test probably produces more code than `kProgram`, but it goes to SIM, and it does not state how many blocks it expects.

I want a source whose size I control and whose language is already known to tokenize. The simplest one keeps the shape of `kProgram` and repeats its assignment. `ProgramWithAssignments(count)` writes the same directive and declaration, then `count` lines `x = 0`, `x = 1` and so on, and finally `END`. The values wrap at 256, so they always fit the byte variable. I prefer this to a large literal program, because one helper then serves the case of several rows and the case that is too large.

The two counts can be justified from the object code format. Each statement starts with a token of seven bits: a leading 0 bit and six bits of number. With 100 assignments the tokens alone take 700 bits, which is more than 87 bytes and so more than five rows of 16 bytes. The operands add to that, but a few dozen bits per statement keep the total far below 2048 bytes. The count of 100 is therefore safe in both directions.

For the refusal I take 2500 assignments. Their tokens alone need 17500 bits, while 2048 bytes hold 16384, so the code cannot fit however compact the operands are. The text itself stays small: a line has at most nine characters including its `\r\n`, which gives about 22500 characters against the 65535 allowed. This matters because the overlong source is a different failure with its own reason, and the new case must not slip into it.

I do not want the case of several rows to rest on that arithmetic alone. If the helper were changed later so that its code shrank to one row, the test would still pass and prove nothing. `ExpectedEeprom` already runs the tokenizer and walks `result.BlockCount` blocks, so it is the natural place to report that number. An optional pointer parameter that defaults to `nullptr` does this, and existing calls with one argument keep their meaning. A second function that tokenizes the same text again would be a needless duplicate.

With that, the SIM test asserts that there is more than one block, downloads the program with `--dump-eeprom` and compares the dump with the expected image. I compare row by row instead of as one string of 2048 bytes. A mismatch then names the row, and a row is exactly what one block carries. The loop covers all 128 rows, so rows that are never sent are still checked to be zero. The size is asserted first, which keeps `substr` within range.

An example shows the difference. Suppose that the download stopped after its first block and still reported success. If `kProgram` makes one block, its dump equals the expected image and the test for it passes. With 100 assignments at least five further rows hold code that never arrived, so the new comparison fails for those rows and prints their numbers.

The case that is too large follows the tokenizer error test just above it. The exit code must be 1, the error output must contain "Error! Tokenization Failed!", and the standard output must have neither `SIM:` nor a line with "Downloaded". I also check that the error does not claim that the source is longer than allowed, since the text is within the limit. I leave the tokenizer's specific reason out of the checks, because its exact wording is not something I can derive here.

The pseudo-terminal test needs some restructuring before a second program can use it. Its body forks the server, reads the device path, downloads, closes the input and reaps the child, all in one `TEST`. Copying that for another source would duplicate the delicate part, namely the order of closing `toChild[1]` and calling `waitpid`. I move the body into `DownloadThroughPty`, which takes the source and fills a `PtyDownload` with the device path, the result of the download and the status of the server.

The function has to return void, because the fatal assertions on `pipe` and `fork` compile only in such functions. That is why the result goes through a reference parameter. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed `pipe` would leave an empty device path, and the test would go on to the skip.

`GTEST_SKIP` has a similar limit, since it returns only from the function in which it stands. The skip therefore belongs in each test, after the helper has returned. By then the child is reaped and the directory is removed, so the order that the present comment explains is preserved. The condition is the same as now: a device that does not start with "/" means that no pseudo-terminal is available.

The three checks on a finished download move into `ExpectDelivered`: exit code 0, the text "to " followed by the device path, and a server that exits with status 0. `kProgram` meets the same checks as before, and the program with 100 assignments meets them as well. The EEPROM cannot be compared on this route, because `--dump-eeprom` works only with the virtual robot inside the download process. The exit code still says something useful, as the robot acknowledges every block.

I considered sending two downloads to one running server, which would also cover more of the serial path. That would depend on how sim-pty behaves when a client closes the device and another opens it, which still has to be checked, so I keep one download per server. The tests keep their names and no existing check is weakened. The cost is a few more runs of the tool, and the pseudo-terminal case still skips on a machine that has none.

@@ -35,8 +35,9 @@
 }
 
 // The EEPROM a robot holds after receiving the source's blocks: the tokenizer's image on every
-// row sent, zero elsewhere (the virtual robot starts empty in each process).
-std::string ExpectedEeprom(const std::string& source) {
+// row sent, zero elsewhere (the virtual robot starts empty in each process). Where blockCount is
+// given, it receives the number of blocks the source makes.
+std::string ExpectedEeprom(const std::string& source, std::size_t* blockCount = nullptr) {
     tokenizer::TTokenizer tokenizer;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
     // returning void; a failed load or a Tokenize() result other than 1 is recorded and the
@@ -44,6 +45,9 @@
     EXPECT_TRUE(tokenizer.LoadSource(source));
     EXPECT_EQ(tokenizer.Tokenize(), 1);
     const tokenizer::TTokenizerResult& result = tokenizer.Result();
+    if (blockCount != nullptr) {
+        *blockCount = result.BlockCount;
+    }
     std::string eeprom(kEepromSize, '\0');
     for (std::size_t b = 0; b < result.BlockCount; ++b) {
         // The row is the block's first byte less 0x80: a block starting with 0x85 copies row 5,
@@ -62,6 +66,21 @@
 // sim-pty tests reuse it.
 const std::string kProgram = "' {$KORBLE KR2}\r\nx VAR Byte\r\nx = 5\r\nEND";
 
+// Numbers of assignments for ProgramWithAssignments. The token of each takes 7 bits, so 100 of
+// them fill more than five rows by their tokens alone, and 2500 need more than the 16384 bits of
+// the EEPROM.
+constexpr int kSeveralRowsCount = 100;
+constexpr int kTooLargeCount = 2500;
+
+// kProgram's shape with count assignments in place of its one; the values stay within a byte.
+std::string ProgramWithAssignments(int count) {
+    std::string program = "' {$KORBLE KR2}\r\nx VAR Byte\r\n";
+    for (int i = 0; i < count; ++i) {
+        program += "x = " + std::to_string(i % 256) + "\r\n";
+    }
+    return program + "END";
+}
+
 TEST(CliPorts, ListsTheVirtualRobotLast) {
     const CliRun run = RunCli({"ports"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -87,6 +106,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CliDownload, ProgramOfSeveralRowsArrivesWhole) {
+    const std::string program = ProgramWithAssignments(kSeveralRowsCount);
+    std::size_t blockCount = 0;
+    const std::string expected = ExpectedEeprom(program, &blockCount);
+    ASSERT_GT(blockCount, 1u);  // else this test says no more than the one before
+
+    const std::string dir = TempDir();
+    WriteFile(dir + "/rows.vel", program);
+    const CliRun run = RunCli(
+        {"download", dir + "/rows.vel", "--port", "SIM", "--dump-eeprom", dir + "/eeprom.bin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("to SIM."), std::string::npos);
+    const std::string eeprom = ReadFile(dir + "/eeprom.bin");
+    ASSERT_EQ(eeprom.size(), kEepromSize);
+    // Row by row, since a row is what one block carries: a failure names the block that went wrong.
+    for (std::size_t row = 0; row < kEepromSize / kRowSize; ++row) {
+        EXPECT_EQ(eeprom.substr(row * kRowSize, kRowSize),
+                  expected.substr(row * kRowSize, kRowSize))
+            << "row " << row;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CliDownload, ActionFileIsGeneratedThenDownloaded) {
     const std::string dir = TempDir();
     const std::string file = dir + "/prog.kvn";
@@ -114,6 +156,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Error! Tokenization Failed!"), std::string::npos);
     EXPECT_EQ(run.out.find("SIM:"), std::string::npos);  // no scan was made
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliDownload, ProgramTooLargeForTheEepromSendsNothing) {
+    const std::string program = ProgramWithAssignments(kTooLargeCount);
+    // The text is within its limit: it is the code that does not fit.
+    ASSERT_LE(program.size(), tokenizer::kMaxSourceLength);
+    const std::string dir = TempDir();
+    WriteFile(dir + "/large.vel", program);
+    const CliRun run = RunCli({"download", dir + "/large.vel", "--port", "SIM"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Error! Tokenization Failed!"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("source is longer than"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("SIM:"), std::string::npos);
+    EXPECT_EQ(run.out.find("Downloaded"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -183,7 +240,15 @@
 
 // sim-pty serves the robot on a pseudo-terminal that download reaches through the real serial
 // backend, named by its device path.
-TEST(CliSimPty, DownloadThroughThePseudoTerminal) {
+struct PtyDownload {
+    std::string device;  // what sim-pty printed; not a path when there is no pseudo-terminal
+    CliRun run;          // the download, made only when device is a path
+    int status = 0;      // how the server ended, as waitpid reports it
+};
+
+// Starts the server, downloads the program to its device and ends the server. It returns void
+// for the fatal assertions' sake, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DownloadThroughPty(const std::string& program, PtyDownload& result) {
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -211,36 +276,55 @@
     // The first line sim-pty prints is the pseudo-terminal's device path; if exec failed or
     // nothing was printed, device stays empty.
     const bool named = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
-    std::string device = named ? line : "";
+    std::string& device = result.device;
+    device = named ? line : "";
     if (!device.empty() && device.back() == '\n') {
         device.pop_back();
     }
 
-    CliRun run;
     const std::string dir = TempDir();
     if (device.starts_with("/")) {
-        WriteFile(dir + "/prog.vel", kProgram);
-        run = RunCli({"download", dir + "/prog.vel", "--port", device});
+        WriteFile(dir + "/prog.vel", program);
+        result.run = RunCli({"download", dir + "/prog.vel", "--port", device});
     }
     close(toChild[1]);  // ends the server
-    int status = 0;
     // The order matters: waiting before toChild[1] is closed would block, since the server only
     // ends when its input ends.
-    waitpid(pid, &status, 0);
+    waitpid(pid, &result.status, 0);
     if (out) {
         std::fclose(out);
     }
     std::filesystem::remove_all(dir);
-    // The skip comes after the child is reaped and the directory removed, because GTEST_SKIP
-    // returns from the test at once.
-    if (!device.starts_with("/")) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+void ExpectDelivered(const PtyDownload& pty) {
+    EXPECT_EQ(pty.run.exitCode, 0) << pty.run.err;
     // The download reports the device path it sent to, and the server must end with exit status 0
     // once its input closes.
-    EXPECT_NE(run.out.find("to " + device), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(pty.run.out.find("to " + pty.device), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(pty.status) && WEXITSTATUS(pty.status) == 0);
+}
+
+// The skip stands in each test, because GTEST_SKIP returns only from the function it is in; by
+// then the child is reaped and the directory removed.
+TEST(CliSimPty, DownloadThroughThePseudoTerminal) {
+    PtyDownload pty;
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughPty(kProgram, pty));
+    if (!pty.device.starts_with("/")) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    ExpectDelivered(pty);
+}
+
+// The EEPROM cannot be read back here; the exit code stands for the robot's acknowledgement of
+// every block.
+TEST(CliSimPty, ProgramOfSeveralRowsThroughThePseudoTerminal) {
+    PtyDownload pty;
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughPty(ProgramWithAssignments(kSeveralRowsCount), pty));
+    if (!pty.device.starts_with("/")) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    ExpectDelivered(pty);
 }
 
 }  // namespace
